The operator gate tests say that copies appear 0.5 to 1 from the gate, but a gate that put them somewhere else could still pass. In the x3 test the gate and the coin share the world origin, so copies around the coin look correct. In the level test the level also sits at the origin, and a copy may be any distance away as long as it is not too close. Make these tests fail when copies are not placed around the gate in world space, including when the coin keeps moving while its copies are still queued. The gate itself stays unchanged.

The gate's contract is that copies appear around the gate, in the plane of the pivot's right and up axes. The comment above the x3 test says the same thing in numbers: each copy is 0.5 to 1 from the gate. The checks should therefore tell the gate's position apart from every other position an implementation might use by mistake. At present they do not, because the scenes put several of those positions in the same place.

In `TimesThreeMakesTwoCopiesSpacedByTheDelay` the gate is created at {0, 0, 0} and the coin is then moved to {0, 0, 0}. The loop measures `Magnitude(p)`, which is the distance from the world origin. Gate, coin and origin coincide, so the measurement cannot say which of the three the copy was placed around. Suppose the gate wrongly used the passing object as the centre and added an offset of (0, 0.3, 0.6). The copy would have x equal to 0 and a distance of about 0.67, so the plane check and both bounds would pass.

`CopiesGoWithTheGatesParent` uses a gate at {0, 0, 4}, which looks like it closes that gap, but its only distance check is a lower bound of 0.5. A copy left at the world origin is 4 units from the gate and passes, and so does a copy left near a distant coin. The check's message is "placed in the world", yet the level is created without a position and `Object` then uses zero. Local and world coordinates inside the level are therefore identical, and mistaking one for the other changes nothing.

I want one statement of the rule, used wherever copies are inspected: take the offset from the gate's position, require its x to be 0 within 1e-4, and require its length to lie between 0.5 and 1 with the same tolerance. These are the bounds the x3 test already has, now measured from the gate. I put it in the fixture as `ExpectAroundGate`, because the pivot rotation that makes world x the normal of the plane belongs to the fixture too. The alternative is to add a missing upper bound to the level test and leave the rest, but that keeps two versions of the rule, and the x3 scene would still hide a wrong centre.

For the x3 test I move the gate to {3, 2, 1} and send the coin to {3.25, 2, 1}. The boxes are unit sized, so a quarter-unit offset still leaves a deep overlap and the trigger should fire as it does now. The quarter unit is along x on purpose, because that is the axis normal to the pivot's plane. With the wrong centre from my example, the copy lands at (3.25, 2.3, 1.6). Its offset from the gate has x equal to 0.25, and the plane check fails whatever the random direction was.

For the level test I place the level at {3, 2, -6} and keep the gate at {0, 0, 4} in the world. The gate is parented with its world placement kept, so its world position does not move. If a copy were given the world coordinates (0, 0.3, 4.6) as its local position, it would end up at (3, 2.3, -1.4). With the level at the origin that mistake is invisible, but now x is 3 away from the gate and the check fails. The parent check stays as it is, since the copies must still belong to the level.

One situation deserves its own case. Copies are made with a delay between them, so in play the coin is usually well past the gate when the later ones appear. Neither of these scenes moves the coin while copies are queued. I add a test with an x4 gate at {0, 0, 2} and a coin that advances 0.5 along z every frame of 0.02 s. By the second copy, at least 0.2 s after the first, the coin has moved about 5 units or more, so a copy centred on it breaks the upper bound.

The step size matters for that test. Two unit boxes overlap while their centres are less than 1 apart along z, which is a window 2 units wide. At 0.5 per frame the coin spends several frames inside it, so it cannot jump over the gate. Sixty frames give 1.2 s, enough to reach the gate and then wait out the delays for three copies. I assert that four coins are live before looking at positions, so the loop cannot pass simply because no copies exist.

Rounding is not a concern. The coordinates are small, and the extra subtraction and the parent transform introduce errors far below the 1e-4 tolerance. The timing checks in the x3 test, the tag check and the counts do not depend on where the gate stands, so they need no adjustment.

None of this asks the gate to behave differently. Its header already describes placement around the gate, so I expect the stricter checks to hold, though that still has to be confirmed by running them. If one fails, it points to a real placement error in the gate rather than a reason to widen the bounds.

@@ -39,6 +39,15 @@
     }
     void Enter(OperatorGate& gate, engine::SceneObject& o) {
         gate.OnTriggerEnter(*o.GetComponent<engine::Collider>());
+    }
+    // A copy stands 0.5 to 1 from the gate, in the pivot's plane (world z and y) through it.
+    // Both positions are in the world.
+    void ExpectAroundGate(const engine::SceneObject& copy, const Vec3& gateAt) {
+        const Vec3 offset = copy.transform().position() - gateAt;
+        EXPECT_NEAR(offset.x, 0.0f, 1e-4f) << "off the pivot's plane";
+        const float d = engine::math::Magnitude(offset);
+        EXPECT_GE(d, 0.5f - 1e-4f) << "too near the gate";
+        EXPECT_LE(d, 1.0f + 1e-4f) << "too far from the gate";
     }
     int Live(const std::string& name) const {
         int n = 0;
@@ -70,10 +79,13 @@
 // A coin crossing an x3 gate through the physics world: two copies, 0.2 s apart, each 0.5 to 1
 // from the gate in the pivot's plane; the copies never set the gate off again.
 TEST_F(GateTest, TimesThreeMakesTwoCopiesSpacedByTheDelay) {
-    OperatorGate& gate = Gate(Ops::Multiply, 3, {0, 0, 0});
-    auto& coin = Tagged("Coin");
-    Frames(1);
-    coin.transform().SetPosition({0, 0, 0});  // into the gate
+    // Away from the world's origin, and the coin off the gate's centre across the pivot's plane:
+    // copies placed around either of those would show.
+    const Vec3 gateAt{3, 2, 1};
+    OperatorGate& gate = Gate(Ops::Multiply, 3, gateAt);
+    auto& coin = Tagged("Coin");
+    Frames(1);
+    coin.transform().SetPosition({3.25f, 2.0f, 1.0f});  // into the gate
     std::vector<double> madeAt;
     for (int f = 0; f < 60; ++f) {
         const int before = Live("Coin");
@@ -86,15 +98,30 @@
     EXPECT_EQ(Live("Coin"), 3);
     for (auto* o : engine.AllObjects()) {
         if (o->name != "Coin" || o == &coin) continue;
-        const Vec3 p = o->transform().position();
-        EXPECT_NEAR(p.x, 0.0f, 1e-4f) << "off the pivot's plane";
-        const float d = engine::math::Magnitude(p);
-        EXPECT_GE(d, 0.5f - 1e-4f);
-        EXPECT_LE(d, 1.0f + 1e-4f);
+        ExpectAroundGate(*o, gateAt);
         EXPECT_EQ(o->tag(), "Money");
     }
     EXPECT_EQ(gate.queuedCopies(), 0u);
     EXPECT_EQ(gate.ignoredObjects().size(), 3u);  // the coin and its two copies
+}
+
+// The coin travels on through the gate while its copies wait their turn: each copy still stands
+// by the gate, wherever the coin is by then.
+TEST_F(GateTest, CopiesStandByTheGateWhileTheObjectMovesOn) {
+    const Vec3 gateAt{0, 0, 2};
+    OperatorGate& gate = Gate(Ops::Multiply, 4, gateAt);
+    auto& coin = Tagged("Coin");
+    Frames(1);
+    for (int f = 0; f < 60; ++f) {
+        coin.transform().Translate({0.0f, 0.0f, 0.5f}, engine::Space::World);
+        Frames(1, 0.02);
+    }
+    ASSERT_EQ(Live("Coin"), 4);
+    for (auto* o : engine.AllObjects()) {
+        if (o->name != "Coin" || o == &coin) continue;
+        ExpectAroundGate(*o, gateAt);
+    }
+    EXPECT_EQ(gate.queuedCopies(), 0u);
 }
 
 TEST_F(GateTest, AnObjectIsCountedOnceAndOtherTagsPass) {
@@ -118,8 +145,10 @@
 // A gate placed in a level leaves its copies in that level: they go when the level goes, and a
 // gate at the scene's root leaves them there.
 TEST_F(GateTest, CopiesGoWithTheGatesParent) {
-    auto& level = Object("Level");
-    OperatorGate& gate = Gate(Ops::Multiply, 3, {0, 0, 4});
+    // Off the origin, so that a place in the level is not the same place in the world.
+    auto& level = Object("Level", {3, 2, -6});
+    const Vec3 gateAt{0, 0, 4};
+    OperatorGate& gate = Gate(Ops::Multiply, 3, gateAt);
     gate.transform().SetParent(&level.transform(), true);
     auto& coin = Tagged("Coin");
     Frames(1);
@@ -129,9 +158,7 @@
     for (auto* o : engine.AllObjects()) {
         if (o->name != "Coin" || o == &coin) continue;
         EXPECT_EQ(o->transform().parent(), &level.transform());
-        const Vec3 p = o->transform().position();
-        EXPECT_GE(engine::math::Magnitude(p - Vec3(0, 0, 4)), 0.5f - 1e-4f)
-            << "placed in the world";
+        ExpectAroundGate(*o, gateAt);  // placed in the world
     }
     engine.DestroyImmediate(level);
     EXPECT_EQ(Live("Coin"), 1) << "only the coin that passed is left";
